When a reply fails with major error code 0 and a non-zero minor code, the status bar says that the server refused the request with code 0, which reads like success. It should also give the minor code, recognisable as such. Other failures should read as they do now.

reportFailedReply has two texts. It shows NoReplyFromServer when majorErcode is ServiceNoReplyEr, and ServerRefusedRequest with majorErcode as its argument in every other case. The minor code plays no part. That would be fine if a failure always had a non-zero major code, but ReplyTable::Split calls a reply successful only when both codes are NoEr. A reply with major code 0 and a non-zero minor code therefore goes to processError, and a listed row that takes only successes turns it into a ReplyFailure with those same two codes.

For a ReplyFailure of {0, 5}, the present lines give "The server refused the request (code 0)." The number contradicts the sentence, and the 5, the only useful information, is lost. With the new lines the same failure shows "code 0/5". A failure of {9, 1}, which the table returns for a payload that does not parse, still shows "code 9", because QString::number formats the integer as arg does for a plain %1.

I considered passing the bare minor code when the major code is NoEr. However, 5 is also DatabaseInvalidArgumentEr when it stands in the major field, so "code 5" would point the reader to the wrong error. Writing both numbers avoids that. I also considered showing the pair for every failure, but this would change messages that are already clear. The translated text can stay as it is, since only its argument differs. The choice fits in a small local function, so the class declaration is untouched.

The ServiceNoReplyEr check still comes first, so a missing reply keeps its own text whatever its minor code is. The comment that says any other failure shows its major code becomes incomplete and has to mention the new case. A test should pin down {0, 5} giving "0/5", {9, 1} giving "9", and a major code of -1 giving the no-reply text. A subclass that overrides reportFailedReply words its own message and is not affected.

@@ -9,6 +9,22 @@
 #include "library/gui/linguist.h"
 
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// The code shown for a refused request. A reply also counts as failed when only its minor code is
+// set. A lone 0 would then look like success, so both codes appear, as in "0/5", and the minor
+// code cannot be taken for a major one.
+QString shownErcode(const ReplyFailure& failure)
+{
+    if (failure.majorErcode == common::NoEr) {
+        return QStringLiteral("%1/%2").arg(failure.majorErcode).arg(failure.minorErcode);
+    }
+    return QString::number(failure.majorErcode);
+}
+
+}  // namespace
 
 AbstractMainWindow::AbstractMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -64,9 +80,10 @@
 // The opcodes do not affect this text; they let an override tell which exchange failed.
 void AbstractMainWindow::reportFailedReply(common::Opcode, common::Opcode, const ReplyFailure& failure)
 {
-    // A missing reply has its own text; any other failure shows its major code. With no timeout
-    // given, the message stays until it is cleared or replaced.
+    // A missing reply has its own text; any other failure shows its major code, or both codes if
+    // the major one is NoEr. With no timeout given, the message stays until it is cleared or
+    // replaced.
     statusBar()->showMessage(failure.majorErcode == common::ServiceNoReplyEr
                                  ? Linguist::tr("NoReplyFromServer")
-                                 : Linguist::tr("ServerRefusedRequest").arg(failure.majorErcode));
+                                 : Linguist::tr("ServerRefusedRequest").arg(shownErcode(failure)));
 }
